There is no way to tell the game which monitor to open its window on. On a machine with a desk monitor and a television, the player has to drag the window across on every start, and an automatic scale is not chosen for the monitor it ends up on. Let PELEA_DISPLAY give the display's number, counted from 1, for both local and networked windows. An automatic scale should then suit that display. Text that is not such a number should stop the start with one line and the bad-input exit code. A display that is not connected should be reported along with the connected ones, and the window should open as it does today.

Both window functions build a `platform::SdlPlatform` from a scale alone and then call `sdl.initDisplay(false)`. Neither the constructor argument nor that call carries a display, so where the window appears is left to the platform class and SDL. A player with two monitors has no say in it from these lines.

The scale has a related weakness. Both functions pass `cl.scale > 0 ? cl.scale : settings.scale`, and a result of 0 asks `SdlPlatform` for the largest whole factor whose window fits in 80% of the desktop. Nothing tells the class which desktop is meant, so it probably measures the first one. Moving the window afterwards would keep a factor chosen for another monitor, which means the display has to be known before the platform is constructed.

I use an environment variable, `PELEA_DISPLAY`, rather than a command-line option. The option parser and its `CommandLine` struct live in other files, while the program already takes its data folder from `PELEA_DATA`. The choice also belongs to the machine more than to one run, so a variable set once in a session or a launcher suits it. The usage text is in another file too, so documenting the variable there is a separate step.

Users count displays from 1 and SDL counts them from 0. I convert in one place, `readDisplay`, so everything after it works with SDL's index. An unset or empty variable gives `kAnyDisplay`, which is -1 and cannot be a real index. With that value the scale is the same expression as today and the window is not moved, so a player who does not set the variable should notice no difference.

The text is parsed with `std::from_chars`, and the whole string must be consumed. `PELEA_DISPLAY=2` therefore gives index 1, while `tv`, `2x`, `0` and `-1` are all refused with one stderr line that quotes the value. A number too large for an `int` is refused as well, because `from_chars` then reports an error. `atoi` would turn `tv` into 0 and read `2x` as 2, which hides typing mistakes.

The value is read at the top of both window functions, before the data folder is entered and before video starts. A mistyped variable therefore returns `platform::kExitBadInput` without SDL having been initialised, so there is nothing to shut down. In a networked match this also means that a host with a bad value stops before the line saying that it waits for a player. Nobody connects to a game that is about to refuse its own settings.

A well-formed number with no display behind it is a different case. A television that is switched off or unplugged is an ordinary situation, and refusing to start because of it would be harsh. `connectedDisplay` compares the index with `SDL_GetNumVideoDisplays()`, prints one line and returns `kAnyDisplay`, so the window opens as it does now. That line also lists the connected displays with their numbers and, where SDL knows them, their names, because the right number is hard to guess otherwise.

That check needs SDL's video subsystem, so it cannot sit beside the parsing. I put it just before the platform is constructed in both functions. In the networked function this comes after the other player has been reached, which is useful in itself: a host may wait a long time, and the monitors connected at the end of the wait are the ones that matter. If SDL fails to count the displays and returns a negative number, any index asked for is treated as not connected, and the list in the message is empty.

`startScale` keeps the present order of precedence: a positive `cl.scale` wins, then a positive `settings.scale`. Only when both leave the scale at 0 and a display has been chosen does it compute a factor. It takes 80% of that display's bounds, divides by the 400×300 picture in each direction, keeps the smaller quotient and clamps it to the range from `platform::kMinScale` to `platform::kMaxScale`. If the bounds cannot be read, it returns 0 and the platform decides as before.

Take two displays, the first 1920×1080 and the second 3840×2160, with no scale set anywhere and `PELEA_DISPLAY=2`. Today the constructor receives 0, and if it measures the first display, 80% is 1536×864, the quotients are 3 and 2, and the factor is 2. With the new code 80% of the second display is 3072×1728, the quotients are 7 and 5, and the constructor receives 5. The window is then 2000×1500 and centred on the second display, instead of being 800×600 wherever it happened to open.

With the same two displays and `PELEA_DISPLAY=3`, today's code ignores the variable entirely. The new code prints that display 3 is not connected and lists displays 1 and 2, then passes 0 to the constructor and leaves the window alone. With `PELEA_DISPLAY=tv`, neither function gets as far as `startVideo`.

The move itself is one `SDL_SetWindowPosition` call with SDL's centred-on-display position, made as soon as `initDisplay(false)` succeeds. At that point `sdl.window()` should be a real window, and the game object has not been made yet. Full screen is probably switched on later, once the form is created, and SDL's desktop full screen takes the display the window is on, so moving the window first should serve that case too. It still has to be checked that `SdlPlatform` keeps the same window when it changes mode.

I considered doing the move inside `SdlPlatform`, where the window is created, which would avoid a short appearance on the wrong monitor. That would change a constructor that other code uses, for something that only these two functions decide. The class already exposes `window()`, so moving the window from outside is enough. Under Wayland the compositor may ignore a requested position. The call is then harmless, although the scale is still computed for the display asked for.

Tests should pin down the exit code and the single stderr line for `0`, `2x` and `tv`, in a local window and for a host, and check that the host does not reach its waiting line. With SDL's dummy driver, a number far above the display count should still start the game after one line that names the connected displays. A run with the variable unset should print nothing new. An explicit `--scale` together with a chosen display should keep its factor, because that precedence is the easiest thing to break here.

@@ -1,10 +1,13 @@
 // The program's entry: the game in a window, or the headless runner.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/tform1.h"
@@ -65,6 +68,70 @@
     return true;
 }
 
+// The environment variable that names the display the window opens on, counted from 1.
+constexpr const char* kDisplayVariable = "PELEA_DISPLAY";
+
+// No display asked for: the window opens where SDL puts it.
+constexpr int kAnyDisplay = -1;
+
+// The game's picture, in its own pixels.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+
+// Reads PELEA_DISPLAY into SDL's index of the display, kAnyDisplay when it is unset or empty.
+// False after one line when it is not a display's number. SDL need not be up yet.
+bool readDisplay(int& display) {
+    display = kAnyDisplay;
+    if (!envSet(kDisplayVariable)) return true;
+    const std::string text = std::getenv(kDisplayVariable);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1) {
+        std::fprintf(stderr, "pelea: %s must be a display's number, 1 or more, not \"%s\"\n",
+                     kDisplayVariable, text.c_str());
+        return false;
+    }
+    display = number - 1;
+    return true;
+}
+
+// The display asked for when it is connected; else kAnyDisplay, after one line naming those that
+// are: a display switched off must not keep the game from starting. SDL's video must be up.
+int connectedDisplay(int asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked == kAnyDisplay || asked < count) return asked;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) found += ", ";
+        found += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) found += std::string(" (") + name + ")";
+    }
+    std::fprintf(stderr, "pelea: display %d is not connected, opening as usual; connected: %s\n",
+                 asked + 1, found.c_str());
+    return kAnyDisplay;
+}
+
+// The scale the window starts at: --scale, else the saved one. When both leave it to the desktop
+// and a display was chosen, the largest whole factor that fits in 80% of that display.
+int startScale(const platform::CommandLine& cl, const options::Settings& settings, int display) {
+    const int asked = cl.scale > 0 ? cl.scale : settings.scale;
+    if (asked > 0 || display == kAnyDisplay) return asked;
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return asked;
+    const int fits =
+        std::min(area.w * 4 / 5 / kPictureWidth, area.h * 4 / 5 / kPictureHeight);
+    return std::clamp(fits, platform::kMinScale, platform::kMaxScale);
+}
+
+// Centres the window, once made, on the chosen display; full screen then covers that one.
+void placeWindow(const platform::SdlPlatform& sdl, int display) {
+    if (display == kAnyDisplay) return;
+    const int centre =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(sdl.window(), centre, centre);
+}
+
 // The window runs in its data folder; false after one line when it cannot be entered.
 bool enterDataFolder(const platform::CommandLine& cl) {
     if (cl.dataDir.empty()) return true;
@@ -77,16 +144,20 @@
 }
 
 int runWindow(const platform::CommandLine& cl, const replay::Replay& shown) {
+    int askedDisplay = kAnyDisplay;
+    if (!readDisplay(askedDisplay)) return platform::kExitBadInput;
     if (!enterDataFolder(cl)) return platform::kExitBadInput;
     if (!startVideo()) return platform::kExitFailure;
     // The saved settings; --scale and --fullscreen win over them for this run.
     options::Settings settings = options::loadSettings(options::settingsPath());
     int code = platform::kExitFailure;
     {
-        platform::SdlPlatform sdl(cl.scale > 0 ? cl.scale : settings.scale);
+        const int display = connectedDisplay(askedDisplay);
+        platform::SdlPlatform sdl(startScale(cl, settings, display));
         const options::BoundControls controls(settings.controls);
         sdl.setControls(&controls);
         if (sdl.initDisplay(false)) {
+            placeWindow(sdl, display);
             options::OptionsPlatform window(sdl, settings, cl.replayPath.empty());
             code = front::runWindowSession(window, cl, shown, [&](pelea::TForm1& form) {
                 window.attach(form);
@@ -104,6 +175,9 @@
 
 // A networked match in the window: the other player is reached before the window opens.
 int runNetWindow(const platform::CommandLine& cl) {
+    // Read first: a wrong value must not come out only once the other player is there.
+    int askedDisplay = kAnyDisplay;
+    if (!readDisplay(askedDisplay)) return platform::kExitBadInput;
     if (!enterDataFolder(cl)) return platform::kExitBadInput;
     if (!startVideo()) return platform::kExitFailure;
     if (cl.net.host) std::fprintf(stderr, "pelea: waiting for a player on port %d\n", cl.net.port);
@@ -116,11 +190,13 @@
     }
     options::Settings settings = options::loadSettings(options::settingsPath());
     {
-        platform::SdlPlatform sdl(cl.scale > 0 ? cl.scale : settings.scale);
+        const int display = connectedDisplay(askedDisplay);
+        platform::SdlPlatform sdl(startScale(cl, settings, display));
         const options::BoundControls controls(settings.controls);
         sdl.setControls(&controls);
         code = platform::kExitFailure;
         if (sdl.initDisplay(false)) {
+            placeWindow(sdl, display);
             // No controls screen in a networked match: the other side would not wait for it.
             options::OptionsPlatform window(sdl, settings, false);
             net::RollbackPlatform rollback(window);
